Before a long run, tools ask whether an output can be written where the user wants it. Today the answer is yes even when the folder refuses new files, when the file system is read-only, when the output is a symbolic link that loops or leads into a missing folder, when the file name is too long, or when the existing file belongs to someone else in a sticky folder. The user then learns of it only after the work is done. These cases should be refused up front with the usual reason text. A folder named to receive a tool's files should likewise be refused when it is not writable. Writing itself should behave as before.

The gap is in `output_folder_exists`. It takes the text before the last slash, checks with `stat` that this is a folder, and then checks that the path itself is not a folder. If both hold it returns true. Nothing there asks whether the user may create a file in that folder, and nothing checks the folder that holds the target of a symbolic link that stands at the path. The declaration says that the question is meant to come before a long run rather than after it, so a yes that the final write contradicts defeats its purpose.

`output_folder` has the same weakness in a simpler form. It is described as telling whether a tool may write its files into a folder, but it returns true as soon as `S_ISDIR` holds. A folder with mode 0555 passes for an ordinary user, and the first file written into it fails.

Take an ordinary user and the output `results/out.mp4`, where `results` has mode 0555 and holds no such file. Today the folder text is `results`, `stat` succeeds, `S_ISDIR` holds, and the second `stat` fails because there is no file yet, so `error` stays 0 and the answer is true. The temporary file is made beside the target, so its creation is what fails later, with EACCES. With the new check, the access question on `results` gives EACCES, and `*why` becomes "cannot write results/out.mp4: Permission denied" before any work starts.

The second example is `latest.bin`, a link to `gone/run.bin`, where `gone` does not exist. Today the folder text is ".", which is there, and `stat` on the dangling link fails, so the answer is again true. `write_output_file`, however, resolves the link through `final_target` and writes beside `gone/run.bin`. The new check resolves the link in the same way, finds that `gone` fails with ENOENT, and returns false with "cannot write latest.bin: No such file or directory".

The cause is that the question and the write decide separately where an output goes. `write_output_file` separates a named descriptor, something that is not a regular file and is opened in place, and a file replaced where its links end. The question knows none of these distinctions. I could copy the same tests into `output_folder_exists`, but the two would drift apart again at the next change. So I move the decision into `route_of`, which returns an `OutputRoute`, and both sides use it. The order of the tests in `route_of` is the one `write_output_file` has now: empty name, descriptor, non-regular file, then the end of the links.

For the writer this is only a rearrangement. An empty path still sets ENOENT and returns -1, and a link chain that cannot be followed still returns -1 with the errno that `final_target` left. The three ways of writing are called with the same arguments as before. I keep `kNowhere` as an explicit value so that the switch covers each outcome, and the errno is read directly after the route is returned.

An obvious alternative is to try the real thing: create a `TemporaryFile` beside the target and let it be removed. That would catch more, but it would touch the user's folder merely to answer a question, changing its modification time and briefly showing a stray name to anyone watching it. The declaration also promises that nothing is made. Asking the kernel with `faccessat` keeps that promise and still covers permissions and read-only file systems.

I pass `AT_EACCESS` because a later open or creation is checked against the effective user, while plain `access` asks about the real one. I also count only EACCES and EROFS as refusals. Some sandboxes answer an unfamiliar system call with another error, and a question the system cannot answer should not stop a run that would have succeeded. In that case the tool goes on and any failure appears at the write, as it does today.

A folder needs both write and search permission before a name can be created in it, hence `W_OK | X_OK`. The target file's own permission bits are deliberately not asked about when it is a regular file. Such a file is replaced by a rename, so a read-only file in a writable folder is a legitimate output and must keep passing. For a device or a FIFO it is the other way round: it is opened in place, so what matters is `W_OK` on the path itself, and its folder needs no write permission.

The sticky bit needs a separate test, because `faccessat` does not report it. In a shared folder such as `/tmp`, a user may create the temporary file but may not rename it over a file that belongs to someone else, so the failure comes at the very last step. `replacement_error` returns EPERM when the folder is sticky and the effective user is not root and owns neither the folder nor the existing file. A process that is not root but holds the capability to ignore ownership would be refused wrongly. I accept that, since it is a very unusual way to run these tools.

The name length is a smaller case. If the last component is too long for the file system, `lstat` on the target fails with ENAMETOOLONG, and the temporary name, which is the target plus a suffix, is longer still. So this error is certain to return and is worth reporting. Any other `lstat` failure is left alone, above all ENOENT, which is the normal state of an output that has yet to be written. I do not ask about free space: a full disk may be cleared during a long run, and root may use blocks that are reserved from others.

Two kinds of path keep the answer they have now. An empty path passes, because `tool_lines` already treats an empty output as one not asked for, and some callers may rely on that. A path that names a descriptor gets only the existing two checks, since `/dev` is normally not writable for an ordinary user and `/dev/stdout` must not be refused on that account. The existing checks also stay first, so an output that is refused today is refused with the same text.

Callers need no change in their code, because the signatures and the form of the reason stay the same. They will notice the time of the failure: mp4enc, for instance, asks `output_folder_exists` about its output path, so it can now stop before encoding. The exit status may then be the one a tool gives to that early refusal instead of the one for a failed write, which still has to be checked per tool. For `output_folder`, the new text follows the documented "PATH: REASON" form, and its two existing texts are untouched.

Tests should cover a folder with mode 0555 for both questions, skipped when run as root because root passes the access check. They should also cover a dangling link into a missing folder, a link to itself giving ELOOP, and an overlong file name. Equally important are the answers that must remain true: a read-only regular file in a writable folder, a link whose target folder exists, `/dev/null`, `/dev/stdout` and the empty path. After each question the folder should hold exactly what it held before.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit (ELOOP)
+
+// The folder that holds path, by a name the system takes.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -119,6 +125,15 @@
 
 namespace {
 
+// The errno that says this user may not use path so (mask: W_OK, X_OK), or
+// 0. Asked for the effective user, as the kernel checks an open. Only a
+// plain refusal counts: a question the system cannot answer (a sandbox that
+// knows no such call) stops no run.
+int refusal_of(const std::string& path, int mask) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mask, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 constexpr char kReaderLeft[] = "the reader closed the pipe";
 // A descriptor the program was started without is held by one no write
 // goes through (program_start.cpp): a write meets EBADF.
@@ -168,6 +183,44 @@
 
 namespace {
 
+// How the output of a name is written: decided in one place, for the
+// writing and for the question a tool asks before a long run.
+struct OutputRoute {
+  enum Way {
+    kNowhere,     // it cannot be: errno says why
+    kDescriptor,  // to fd, as it is
+    kInPlace,     // target (a device, a FIFO, a folder) opened as it is
+    kReplaced,    // target, where the links end, replaced whole
+  };
+  Way way = kNowhere;
+  int fd = -1;
+  std::string target;
+};
+
+OutputRoute route_of(const std::string& path) {
+  OutputRoute route;
+  if (path.empty()) {
+    errno = ENOENT;
+    return route;
+  }
+  route.fd = detail::named_descriptor(path);
+  if (route.fd >= 0) {
+    route.way = OutputRoute::kDescriptor;
+    return route;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    route.way = OutputRoute::kInPlace;
+    route.target = path;
+    return route;
+  }
+  // A regular file, nothing yet, or a link to nothing yet. Any other
+  // failure of stat shows at the creation.
+  route.target = detail::final_target(path);
+  if (!route.target.empty()) route.way = OutputRoute::kReplaced;
+  return route;
+}
+
 int replace_atomically(const std::string& target, const void* data, size_t size) {
   TemporaryFile tmp;
   if (tmp.create(target, 0666, target) != 0 || tmp.write_whole(data, size) != 0) return -1;
@@ -177,19 +230,18 @@
 }  // namespace
 
 int write_output_file(const std::string& path, const void* data, size_t size) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int fd = detail::named_descriptor(path);
-  if (fd >= 0) return detail::write_to_descriptor(fd, data, size);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return detail::write_in_place(path, data, size);
-  // A regular file, nothing yet, or a link to nothing yet: replaced whole
-  // where the links end. Any other failure of stat shows at the creation.
-  const std::string target = detail::final_target(path);
-  if (target.empty()) return -1;
-  return replace_atomically(target, data, size);
+  const OutputRoute route = route_of(path);
+  switch (route.way) {
+    case OutputRoute::kNowhere:
+      break;
+    case OutputRoute::kDescriptor:
+      return detail::write_to_descriptor(route.fd, data, size);
+    case OutputRoute::kInPlace:
+      return detail::write_in_place(route.target, data, size);
+    case OutputRoute::kReplaced:
+      return replace_atomically(route.target, data, size);
+  }
+  return -1;
 }
 
 int make_output_dir(const std::string& path) {
@@ -210,6 +262,47 @@
   }
   return 0;
 }
+
+namespace {
+
+// The errno that replacing target would meet now, or 0 when nothing shows
+// one. The permission bits of target itself do not matter: a read-only file
+// is replaced too.
+int replacement_error(const std::string& target) {
+  const std::string folder = detail::folder_of(target);
+  struct stat in, st;
+  if (::stat(folder.c_str(), &in) != 0) return errno;
+  if (!S_ISDIR(in.st_mode)) return ENOTDIR;
+  const int refused = detail::refusal_of(folder, W_OK | X_OK);
+  if (refused != 0) return refused;
+  // The temporary's name is longer still.
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENAMETOOLONG ? errno : 0;
+  // In a sticky folder (/tmp) the temporary could be made, but not renamed
+  // over a file of someone else.
+  const uid_t user = ::geteuid();
+  const bool sticky = (in.st_mode & S_ISVTX) != 0;
+  return sticky && user != 0 && user != in.st_uid && user != st.st_uid ? EPERM : 0;
+}
+
+// The errno that write_output_file would meet at path now, or 0 when
+// nothing shows one. Nothing is made or opened to find out.
+int error_ahead(const std::string& path) {
+  if (path.empty()) return 0;  // an output not asked for
+  const OutputRoute route = route_of(path);
+  switch (route.way) {
+    case OutputRoute::kNowhere:
+      return errno;
+    case OutputRoute::kDescriptor:
+      break;  // open already: the folder of its name takes no file
+    case OutputRoute::kInPlace:
+      return detail::refusal_of(route.target, W_OK);
+    case OutputRoute::kReplaced:
+      return replacement_error(route.target);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string write_reason(int error, int fd) { return detail::write_reason(error, fd); }
 
@@ -229,12 +322,13 @@
 }
 
 bool output_folder_exists(const std::string& path, std::string* why) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = detail::folder_of(path);
   struct stat st;
   int error = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   // A folder in the output's own place would only be found at the end.
   if (error == 0 && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+  // So would a folder that takes no file, or links that lead nowhere.
+  if (error == 0) error = error_ahead(path);
   if (error == 0) return true;
   errno = error;
   *why = write_error(path);
@@ -249,6 +343,11 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     *why = path + ": is not a folder";
+    return false;
+  }
+  const int refused = detail::refusal_of(path, W_OK | X_OK);
+  if (refused != 0) {
+    *why = path + ": " + strerror(refused);
     return false;
   }
   return true;
